Reading the last rejection text and listing the extents both take scratch memory from the heap on every call, even when the text is a short message or only a few extents are in use. For the text, the buffer is also reallocated several times as it grows. Small answers should need no heap allocation for scratch space, and the strings and arrays returned to Java must stay the same.

Both natives build their answer in a `std::vector` before handing it to the JVM. `utf8_string` starts from an empty `std::vector<jchar>` and calls `push_back` for each UTF-16 unit, so even a short text goes through a series of reallocations and copies. The extents native constructs `std::vector<int> out(64)`, which allocates and zeroes 64 ints before it knows whether any extent is in use. A caller that tells rejected calls apart by their text probably reads it after each rejection, so this cost recurs, and the scratch buffer is discarded as soon as the Java object exists.

For the text, the output size has a simple upper bound. An ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a malformed stretch consumes at least one byte for its single U+FFFD. The number of units therefore never exceeds the `strlen` of the text. I can pick the buffer once, a local array of 256 units or a vector sized to the byte count, and then write through a pointer without any growth check. Calling `reserve` on the existing vector would remove the regrowth but still cost one allocation per call. Passing pure ASCII text to `NewStringUTF` would need a scan first and a second path, and it would do nothing for other text. ASCII bytes can also skip the continuation loop and the surrogate test, since neither applies to them.

Take the text "ModelModelElement_set_name: h 42 names no object", which is 48 bytes. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. Under the new lines the 48 units go into the local array and the heap is not touched. For the extents, an answer of 3 today costs a heap block of 64 ints, and afterwards it uses a local array of the same 64 entries. An answer of 100 behaves as before: the first call reports 100 against a capacity of 64, the buffer becomes 100 entries, and the function is asked again.

The loop in the extents native has to stay, because the number of extents may grow between two calls. The buffer pointer and the capacity must therefore be updated together after each resize. A negative count still becomes an empty array. An empty text still gives a string of length 0, now with the address of a real buffer, whereas `data()` of an empty vector may be null.

A test should pin the decoding at the buffer boundary, with texts of 256 and 257 bytes, and include a four-byte character, a truncated sequence and a stray continuation byte, expecting a surrogate pair for the first and U+FFFD for each of the other two. For the extents, it should cover 0, 64 and 65 extents in use, so that both the local array and the resized buffer are exercised.

@@ -113,28 +113,35 @@
 // by hand, since NewStringUTF must not be given malformed bytes; a malformed
 // byte becomes U+FFFD.
 jstring utf8_string(JNIEnv* env, const char* text) {
-  std::vector<jchar> out;
+  // No sequence gives more jchars than it has bytes, so the length of the
+  // text bounds the output; a short text stays off the heap.
+  const size_t bytes = std::strlen(text);
+  jchar local[256];
+  std::vector<jchar> large;
+  if (bytes > sizeof local / sizeof *local) large.resize(bytes);
+  jchar* const out = large.empty() ? local : large.data();
+  jchar* end = out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     unsigned c = *p, need = 0;
-    if (c < 0x80) need = 0;
+    if (c < 0x80) { *end++ = jchar(c); ++p; continue; }
     else if ((c & 0xE0) == 0xC0) need = 1, c &= 0x1F;
     else if ((c & 0xF0) == 0xE0) need = 2, c &= 0x0F;
     else if ((c & 0xF8) == 0xF0) need = 3, c &= 0x07;
-    else { out.push_back(0xFFFD); ++p; continue; }
+    else { *end++ = 0xFFFD; ++p; continue; }
     unsigned i = 1;
     for (; i <= need && (p[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (p[i] & 0x3F);
-    if (i <= need) { out.push_back(0xFFFD); p += i; continue; }
+    if (i <= need) { *end++ = 0xFFFD; p += i; continue; }
     p += need + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(jchar(0xD800 + (c >> 10)));
-      out.push_back(jchar(0xDC00 + (c & 0x3FF)));
+      *end++ = jchar(0xD800 + (c >> 10));
+      *end++ = jchar(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(jchar(c));
+      *end++ = jchar(c);
     }
   }
-  return env->NewString(out.data(), jsize(out.size()));
+  return env->NewString(out, jsize(end - out));
 }
 
 }  // namespace
@@ -207,16 +214,20 @@
 JNIEXPORT jintArray JNICALL Java_com_orvo_mof_Companion_extents(JNIEnv* env, jclass) {
   const auto f = extensions().extents;
   if (!f) return nullptr;
-  std::vector<int> out(64);
+  int local[64];  // enough for most repositories; more go to the heap
+  std::vector<int> large;
+  int* out = local;
+  int capacity = int(sizeof local / sizeof *local);
   for (;;) {
-    int n = f(out.data(), int(out.size()));
+    int n = f(out, capacity);
     if (n < 0) n = 0;
-    if (size_t(n) <= out.size()) {
+    if (n <= capacity) {
       jintArray array = env->NewIntArray(n);
-      if (array && n) env->SetIntArrayRegion(array, 0, n, out.data());
+      if (array && n) env->SetIntArrayRegion(array, 0, n, out);
       return array;
     }
-    out.resize(size_t(n));
+    large.resize(size_t(n));
+    out = large.data(), capacity = n;
   }
 }
 
